Two instances can end up running on one data folder. A start trusts the first lock it can take, so it misses an instance whose lock lies in the other folder it could have used, for example after the data folder has turned read-only or writable again. Such a start should count as the second instance and, where possible, be pointed at the running instance's raise socket. A trailing separator in the data folder's path must not change the runtime lock's name, and a relative XDG_RUNTIME_DIR should be ignored. Ordinary starts should behave as before.

The purpose of `acquire_single_instance` is that one data folder has one running instance. The comment at its top claims that every start makes the same choice of place and so meets the same lock. The choice is the data folder while it can hold both files, and the session's runtime folder otherwise. That condition describes the folder at the moment of the start, so two starts at different times can choose differently.

The loop over `places` makes this harmful. It returns `Guard::Outcome::first` as soon as `acquire_instance_lock` reports `acquired`, and never looks at the places that come later in the list. A lock held in one of those later places is therefore never noticed.

Take `/home/me/.quilltap` as the data folder and `/run/user/1000` as the runtime folder. The first instance starts while the data folder is writable and locks the file there. Then the file system is remounted read-only. The next start finds that the data folder cannot hold the socket, so the runtime folder comes first in `places` and the data folder last. The lock in the runtime folder is free, the loop takes it and answers `first`, and two instances now work on the same data.

The reverse order fails as well. An instance that started while the folder was read-only holds the lock in the runtime folder. Once the folder is writable again, a new start takes the free lock in the data folder and also answers `first`.

The cure is to look at the remaining places after a lock has been taken. If one of them is held, this start is the second instance and the guard carries that place's files. In the remount example, the new start still takes the runtime lock, then finds the data folder's lock held and returns `second` with the data folder's files. Places earlier in the list need no second look, because the loop only moves past a place whose lock has failed.

The check must not create lock files. `acquire_instance_lock` makes a missing file, and an ordinary start in a healthy data folder has no reason to leave one in the runtime folder. I therefore test for the file's existence first; no file means that nobody holds a lock there. A lock file that cannot be opened for writing is no obstacle, since the platform function locks it through a read-only descriptor, which is what the read-only data folder needs.

When the other lock file exists and is free, the check takes it and the process keeps it until it exits, because the platform offers no release. I want that effect: an instance that holds both locks is met by later starts whichever place they try first. I considered taking every lock unconditionally, but that would create files in places that ordinary starts leave alone today, for little gain.

Holding two locks raises the question of which socket reaches the instance, since it serves only one. If an instance locked the runtime folder first and then the existing file in the data folder, a later start may meet it at the data folder's lock, where no socket is served. `run.cpp` passes `guard.files.socket` straight to `raise_existing_window`, so a wrong path there means the window is not raised. When the place where the lock was met has no socket file, I return the first place that does have one, and otherwise the place that was met.

That choice rests only on which socket files exist, so a file left behind by a crash can mislead it. The cost is a window that is not raised, while the second process still steps aside. Testing the other lock as well would be stricter, but a process about to exit would then briefly hold a free lock, and a real first instance checking at that moment could take it for a rival and give up. I prefer the missed raise.

A similar overlap remains for two starts at the same instant that disagree about whether the folder is writable: each can take one lock, see the other's, and both leave. That needs the folder to change between two nearly simultaneous starts, and ending with no instance, which the user can start again, is safer than ending with two on the same data.

Two smaller causes lead to the same failure. `derived_name` hashes `data.lexically_normal()`, which keeps a separator at the end of the path. `/home/me/.quilltap` and `/home/me/.quilltap/` are one folder, yet their bytes differ and the runtime folder gets two lock names for them. Dropping the empty last component with `parent_path()` gives both the hash of `/home/me/.quilltap`. A path without a trailing separator keeps the name it has now, so existing lock names stay valid, and the root path stays `/` because its parent is itself.

The helper that reads `XDG_RUNTIME_DIR` accepts whatever value `is_directory` confirms. With the value `run`, a start from `/home/me` means `/home/me/run` and a start from `/srv` means `/srv/run`, so their locks have nothing to do with each other. The XDG base directory specification also tells programs to ignore relative paths. With an `is_absolute()` test the value `run` counts as no runtime folder at all, while `/run/user/1000` is accepted as before.

The return values and messages for ordinary cases stay put. A free lock with nothing held elsewhere still gives `first` with that place's files, and the warning about earlier failures keeps its text. The information record for a running instance is now needed on two paths, so it moves into a small helper together with the `second` result. Failure reasons are still collected in the order in which places are tried, and a failure while checking the other place after a successful lock adds nothing to them. The comment about every start making the same choice has to change, because it is the assumption that turned out false.

Tests should hold the lock in the data folder, make the folder unwritable, and expect `second` with the data folder's files even though a runtime folder is given. The reverse case holds only the runtime lock, with the data folder writable, and expects `second` with the runtime files. Further cases should pin that an ordinary start creates no lock file in the runtime folder, that a socket file present only in the other place is the one returned, and that `runtime_folder_files` gives equal names with and without the trailing separator. The permission cases probably have to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,24 +24,64 @@
 
 // The name both files take in the runtime folder: a hash (64-bit FNV-1a) of the data folder's
 // path, so data folders of one session never share a lock there. Short, since the socket's
-// whole path must fit a socket address (107 bytes) even under a deep runtime folder.
+// whole path must fit a socket address (107 bytes) even under a deep runtime folder. A separator
+// at the end of the path does not count: with or without it the path names one folder.
 std::string derived_name(const std::filesystem::path& data) {
+  std::filesystem::path folder = data.lexically_normal();
+  if (!folder.has_filename()) {
+    folder = folder.parent_path();
+  }
   std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const unsigned char byte : platform::path_to_utf8(data.lexically_normal())) {
+  for (const unsigned char byte : platform::path_to_utf8(folder)) {
     hash = (hash ^ byte) * 0x100000001b3ULL;
   }
   return fmt::format("quilltap-{:016x}", hash);
 }
 
+// The session's runtime folder, when $XDG_RUNTIME_DIR names one by an absolute path. A relative
+// value would mean another folder, and so another lock, in each working folder.
 std::optional<std::filesystem::path> runtime_folder() {
   if (auto value = platform::process_environment().get("XDG_RUNTIME_DIR");
       value && !value->empty()) {
+    auto folder = platform::path_from_utf8(*value);
     std::error_code ec;
-    if (std::filesystem::is_directory(platform::path_from_utf8(*value), ec)) {
-      return platform::path_from_utf8(*value);
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, ec)) {
+      return folder;
     }
   }
   return std::nullopt;
+}
+
+bool is_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Whether another instance holds the lock of `files`. Makes no lock file where there is none. A
+// free one is taken and kept, so that later starts which try that place first meet it too.
+bool is_held(const InstanceFiles& files) {
+  return is_present(files.lock) && platform::acquire_instance_lock(files.lock).state ==
+                                       platform::InstanceLock::already_held;
+}
+
+// The place whose socket reaches the running instance, which was met at the lock of `met`. That
+// instance may hold the lock of more than one place but serves one socket only: when `met` has
+// no socket file, the first place that has one is taken instead.
+const InstanceFiles& serving_place(const std::vector<InstanceFiles>& places,
+                                   const InstanceFiles& met) {
+  if (is_present(met.socket)) {
+    return met;
+  }
+  const auto serving =
+      std::find_if(places.cbegin(), places.cend(),
+                   [](const InstanceFiles& files) { return is_present(files.socket); });
+  return serving == places.cend() ? met : *serving;
+}
+
+// The answer for a start that met a running instance, reached through `files`.
+Guard second_start(const InstanceFiles& files) {
+  kImpLog.info("single-instance: 已有实例在运行");
+  return {Guard::Outcome::second, files, {}};
 }
 
 }  // namespace
@@ -62,8 +104,9 @@
 
 Guard acquire_single_instance(const std::filesystem::path& data,
                               const std::optional<std::filesystem::path>& runtime_folder) {
-  // Every start on one data folder makes the same choice, so they all meet one lock: the data
-  // folder while it can hold both files, else the session's runtime folder.
+  // The data folder comes first while it can hold both files, else the session's runtime folder.
+  // That can change between two starts on one data folder, so a lock taken in one place does not
+  // yet make this the first instance: the places after it must not be held either.
   std::vector<InstanceFiles> places;
   std::vector<std::string> failures;
   const InstanceFiles in_data = data_folder_files(data, runtime_folder);
@@ -79,20 +122,25 @@
   if (!data_holds_socket) {
     places.push_back(in_data);
   }
-  for (const auto& files : places) {
-    const auto lock = platform::acquire_instance_lock(files.lock);
+  for (auto place = places.cbegin(); place != places.cend(); ++place) {
+    const auto lock = platform::acquire_instance_lock(place->lock);
     switch (lock.state) {
-      case platform::InstanceLock::acquired:
+      case platform::InstanceLock::acquired: {
+        // The places before this one failed; only those after it can still be held.
+        const auto other = std::find_if(std::next(place), places.cend(), is_held);
+        if (other != places.cend()) {
+          return second_start(*other);
+        }
         if (!failures.empty()) {
-          kImpLog.warn("single-instance: lock taken at {} ({})", platform::path_to_utf8(files.lock),
-                       fmt::join(failures, "; "));
+          kImpLog.warn("single-instance: lock taken at {} ({})",
+                       platform::path_to_utf8(place->lock), fmt::join(failures, "; "));
         }
-        return {Guard::Outcome::first, files, {}};
+        return {Guard::Outcome::first, *place, {}};
+      }
       case platform::InstanceLock::already_held:
-        kImpLog.info("single-instance: 已有实例在运行");
-        return {Guard::Outcome::second, files, {}};
+        return second_start(serving_place(places, *place));
       case platform::InstanceLock::failed:
-        failures.push_back(platform::path_to_utf8(files.lock) + ": " + lock.reason);
+        failures.push_back(platform::path_to_utf8(place->lock) + ": " + lock.reason);
         break;
     }
   }
